Several MainSequenceTest checks on what a run leaves behind can pass when the run did the wrong thing. A dangling link at QUIPWELL.DAT or QUIPWELL.MNU counts as an absent file. No test notices an ADD or aborted run that deletes or changes an existing menu. The dispatch cases share one set of settings, so an earlier case could supply what a later run never loaded.

Make these tests fail in such situations. They should also show that a normal run replaces an old menu, and that an empty data file or a FIFO stays in place after an abort.

The MainSequenceTest cases call MainSequence in a temporary directory and then look at the exit status, the files and the screen. The weak part is the files. A run can leave something behind, or remove something, without any of the present checks changing its answer. Nothing suggests that MainSequence itself is wrong, so the fault to repair is in the logic of the checks.

The first cause is the use of access with F_OK as a test for absence. access follows symbolic links, so it returns -1 for a link whose target does not exist. It also returns -1 for any other failed lookup. The check on QUIPWELL.DAT after the abort and the check on QUIPWELL.MNU after ADD both compare against that -1, so they really say that no file can be reached through the name.

Take a run that leaves QUIPWELL.MNU as a link to a missing file. Under the present lines access gives -1, the comparison with -1 holds, and the ADD case passes. TempDirectory already has Exists, which is documented to use lstat and to count a dangling link as existing. With it the same leftover gives true, and EXPECT_FALSE fails as it should. I prefer that helper to a new lstat wrapper with errno handling, because the fixture already owns the directory object. A short forwarding member named Exists keeps the checks readable.

The second cause is the unlink before each dispatch case. It is needed for the check that ADD creates no menu, but it also means that ADD never meets a menu that already exists. Suppose the directory holds a menu with the text "left by an earlier run" and an ADD run deletes it. The loop removes the file itself beforehand, so the later absence check passes whether ADD deletes menus or not. The unlink should stay, and the case with an existing menu needs a test of its own.

That new test writes a menu, runs ADD on a console without keys, and expects Failure::DeviceUnavailable and exactly the same menu bytes. It then performs a normal run on a new console with new settings, and expects status 0, the thought in the menu and the old text gone. The file layer documents that the menu is deleted under the writers' lock and then created again, and it describes that lock as ordering normal runs. Both expectations therefore match the program as it stands. Without the second half, a normal run that merely appended to the old menu would still satisfy a search for the thought.

Running each dispatch case twice, with and without a menu, would be an alternative. It would mix two questions in one table and make the branch for ADD harder to read. The dispatch table asks which tails mean ADD, and one tail per mode is enough to show how an existing menu is treated.

The aborting runs need the same attention. The empty-file test runs ADD only, and it compares the bytes of QUIPWELL.DAT with an empty string. That comparison does not by itself establish that the file is still there, because ReadFileBytes returns a plain string and has no separate value for a missing file. An explicit Exists check settles the point. I also place a menu there before the runs and follow the ADD run with a normal one, since the normal mode is the one that would replace the menu if the dispatch came before the data check. Both runs must return 1, and the menu must keep its bytes.

That second run gets its own ScriptedConsole and ConfigLines. The assertion on row 13 that follows in the test reads console_, so it should keep describing the ADD run. If both runs used console_, the message from one could hide its absence in the other.

In the FIFO test, status 1 shows that the run did not hang, but nothing says that the FIFO survived. I add an lstat and S_ISFIFO check, because Exists alone would also be satisfied by a regular file put in its place. Neither this abort nor the one without any files should create a menu, so both tests now state that as well.

The third cause is config_. The loop constructs a new console for each case, but Run always passes the fixture's config_, so a ThoughtColor of "U" loaded for the empty tail is still there when "ADD" runs. If the second run loaded nothing, the value after it would still be "U", and a check on it would pass. Giving Run a ConfigLines parameter lets the loop pass a fresh object. In the same situation ThoughtColor would then be an empty string, and the comparison with the default would fail. The overload that takes only the tail still uses console_ and config_, so the short calls keep their form.

For the comparison I use config::DefaultConfig(), which is documented as the settings that reading the default file gives. ConfigLines declares no equality operator, so a small helper compares the six members individually, and a failure then names the member that differs. The literal "U" check in the first test stays, because it pins a value independently of DefaultConfig(). The settings are loaded before the data file is examined, so the helper can be applied to ADD runs too, although those end with a failure at the first key.

The helper's failures would not say which tail was running, so the loop body gets a SCOPED_TRACE with the printed tail. PrintToString also keeps "\tADD" distinguishable from "ADD". I assert after the unlink that no menu remains, since otherwise a failed removal would be blamed on the run. The comments on the loop and on the empty-file test have to describe the new setup, and every existing expectation remains at least as strict as it is now.

@@ -92,13 +92,28 @@
     std::optional<Failure> failure;
   };
 
-  Ending Run(std::string_view tail) { return Run(tail, console_); }
-  Ending Run(std::string_view tail, console::Console& console) {
+  Ending Run(std::string_view tail) { return Run(tail, console_, config_); }
+  Ending Run(std::string_view tail, console::Console& console, config::ConfigLines& config) {
     try {
-      return {MainSequence(console, config_, tail), std::nullopt};
+      return {MainSequence(console, config, tail), std::nullopt};
     } catch (const FatalFailure& failure) {
       return {std::nullopt, failure.failure};
     }
+  }
+
+  // Looks at the name itself and follows no link, so a link that leads nowhere also counts as
+  // something left behind.
+  bool Exists(std::string_view name) const { return dir_.directory().Exists(name); }
+
+  // Compares member by member, so that a failure names the setting that differs.
+  static void ExpectDefaultSettings(const config::ConfigLines& settings) {
+    const config::ConfigLines defaults = config::DefaultConfig();
+    EXPECT_EQ(settings.HeaderLine1, defaults.HeaderLine1);
+    EXPECT_EQ(settings.HeaderLine2, defaults.HeaderLine2);
+    EXPECT_EQ(settings.HeaderBar, defaults.HeaderBar);
+    EXPECT_EQ(settings.FooterBar, defaults.FooterBar);
+    EXPECT_EQ(settings.ThoughtColor, defaults.ThoughtColor);
+    EXPECT_EQ(settings.TrailerColor, defaults.TrailerColor);
   }
 
   std::string Row(int row) const { return Row(console_, row); }
@@ -118,10 +133,12 @@
   Ending ending = Run("");
   EXPECT_EQ(ending.status, 1);
   EXPECT_EQ(ReadFileBytes("QUIPWELL.CFG"), config::DefaultConfigText());
-  EXPECT_EQ(access("QUIPWELL.DAT", F_OK), -1);
+  EXPECT_FALSE(Exists("QUIPWELL.DAT"));
+  EXPECT_FALSE(Exists("QUIPWELL.MNU"));
   // The settings are loaded before the data file is looked at, so the caller has them even though
   // the run aborts.
   EXPECT_EQ(config_.ThoughtColor, "U");
+  ExpectDefaultSettings(config_);
 
   // The notice was cleared away; the abort message stays, blinking light blue.
   for (int row = 1; row <= 25; ++row) {
@@ -136,9 +153,20 @@
 TEST_F(MainSequenceTest, AnEmptyFileCountsAsMissing) {
   WriteFileBytes("QUIPWELL.CFG", "");
   WriteFileBytes("QUIPWELL.DAT", "");
+  const std::string menu = "left by an earlier run\r\n";
+  WriteFileBytes("QUIPWELL.MNU", menu);
   // The data check comes before the dispatch, so ADD aborts here too and the form never opens.
   EXPECT_EQ(Run("ADD").status, 1);
   EXPECT_EQ(ReadFileBytes("QUIPWELL.CFG"), config::DefaultConfigText());
+  EXPECT_EQ(ReadFileBytes("QUIPWELL.MNU"), menu);
+  // For the same reason a normal run aborts before it replaces the menu. It has its own console,
+  // so that row 13 below is still that of the ADD run.
+  console::ScriptedConsole console;
+  config::ConfigLines config;
+  EXPECT_EQ(Run("", console, config).status, 1);
+  EXPECT_EQ(ReadFileBytes("QUIPWELL.MNU"), menu);
+  // Still there, and still empty.
+  EXPECT_TRUE(Exists("QUIPWELL.DAT"));
   EXPECT_EQ(ReadFileBytes("QUIPWELL.DAT"), "");
   EXPECT_EQ(Row(13), "QUIPWELL.DAT Not Found! Aborting!");
 }
@@ -148,6 +176,10 @@
   WriteFileBytes("QUIPWELL.CFG", config);
   ASSERT_EQ(mkfifo("QUIPWELL.DAT", 0644), 0);  // not a data file: must not hang
   EXPECT_EQ(Run("").status, 1);
+  struct stat data;
+  ASSERT_EQ(lstat("QUIPWELL.DAT", &data), 0);
+  EXPECT_TRUE(S_ISFIFO(data.st_mode)) << "something else stands in place of the FIFO";
+  EXPECT_FALSE(Exists("QUIPWELL.MNU"));
   EXPECT_EQ(ReadFileBytes("QUIPWELL.CFG"), config);
   EXPECT_EQ(config_.HeaderLine1, "1");
   EXPECT_EQ(config_.TrailerColor, "6");
@@ -168,17 +200,23 @@
       {"ADD ", false}, {"ADD x", false},  {"\tADD", false},   {"/ADD", false}, {"ADDS", false},
   };
   for (const Case& c : cases) {
-    // A new console for each case, so that row 1 cannot still hold the form of an earlier one.
+    SCOPED_TRACE("tail " + ::testing::PrintToString(c.tail));
+    // A new console and new settings for each case, so that neither the form on row 1 nor the
+    // settings can still be those of an earlier one.
     console::ScriptedConsole console;
+    config::ConfigLines config;
     // Without this, a menu file left by an earlier normal run would break the check that ADD
     // writes none.
     unlink("QUIPWELL.MNU");
-    Ending ending = Run(c.tail, console);
+    ASSERT_FALSE(Exists("QUIPWELL.MNU"));
+    Ending ending = Run(c.tail, console, config);
+    // Loaded before the dispatch, so both modes have them.
+    ExpectDefaultSettings(config);
     if (c.add) {
       // The form waits for the first key, and this console has none.
       EXPECT_EQ(ending.failure, Failure::DeviceUnavailable) << c.tail;
       EXPECT_EQ(Row(console, 1), "Add a Deep Thought For Quipwell!") << c.tail;
-      EXPECT_EQ(access("QUIPWELL.MNU", F_OK), -1) << c.tail;
+      EXPECT_FALSE(Exists("QUIPWELL.MNU")) << c.tail;
     } else {
       EXPECT_EQ(ending.status, 0) << c.tail;
       EXPECT_NE(ReadFileBytes("QUIPWELL.MNU").find("A thought"), std::string::npos) << c.tail;
@@ -189,5 +227,24 @@
   }
 }
 
+TEST_F(MainSequenceTest, OnlyANormalRunReplacesTheMenuThatStands) {
+  WriteFileBytes("QUIPWELL.CFG", config::DefaultConfigText());
+  WriteFileBytes("QUIPWELL.DAT", "A thought" + std::string(621, ' '));
+  const std::string menu = "left by an earlier run\r\n";
+  WriteFileBytes("QUIPWELL.MNU", menu);
+
+  // The form ends at its first key, and the menu is none of its business.
+  EXPECT_EQ(Run("ADD").failure, Failure::DeviceUnavailable);
+  EXPECT_EQ(ReadFileBytes("QUIPWELL.MNU"), menu);
+
+  console::ScriptedConsole console;
+  config::ConfigLines config;
+  EXPECT_EQ(Run("", console, config).status, 0);
+  const std::string replaced = ReadFileBytes("QUIPWELL.MNU");
+  EXPECT_NE(replaced.find("A thought"), std::string::npos);
+  // Made anew, not appended to.
+  EXPECT_EQ(replaced.find("left by an earlier run"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quipwell::driver
